In the Edit Allele dialog, the label list keeps working with the size the peak had when the dialog opened. If the user corrects the size and then opens the list, it still jumps to the label nearest the old size, so a wrong allele name is easily accepted with the new size. Opening the list, or stepping through it with the arrow keys, the page keys or the wheel, should go by the size now in the size field. Text already typed as the label must survive stepping's refresh, and a size that OK would refuse should leave the list as it is.

`TDlgAlleleEditor::Load` calls `AlleleEditorForm::load` once, with the peak as it is at that moment, and fills `cbLabels` from the resulting `form_.labels`. The form also carries `nearest`, which is the item nearest to the peak's size. Nothing in the dialog computes either of them again, so both describe the size at load time for as long as the dialog is open.

The size field is editable, though. When the user changes it and opens the list, `cbLabelsDropDown` calls `form_.dropDown()` and then sets the current index to `form_.nearest`, without looking at `edSize`. The jump is meant to save the user a search, but after a size correction it points at the wrong place. The user then easily presses OK with a label that belongs to the old size and a number that belongs to the new one.

Take a marker with a bin "12" at 150.0 and a bin "13" at 154.0, and a peak loaded at 150.2 with the label "12". The user types 153.9 and opens the list. At present `form_.nearest` still refers to "12", so "12" is selected. With the list computed for the typed size, `nearest` should refer to "13", and that is the item the list opens on.

The order of the list is affected as well. `load` offers the marker's bins together with the peak's own label in size order. An own label that is not among the bins therefore probably sits at a position that depends on the peak's size. Once the size changes, that position is stale too, and the Up and Down keys on the closed list step through stale neighbours.

This file has no bin sizes of its own, and `AlleleEditorForm` exposes only label texts, so I cannot search for the nearest item here. I also do not want a second copy of that rule next to the headless one. What I can do is ask `AlleleEditorForm::load` again with a copy of the peak moved to the typed size. That requires remembering the peak, the panel and the insert flag that `Load` receives.

The place for those is the local `DropDownCombo`. The class declaration in the header stays as it is, and the combo already exists only to serve this list. A small `LabelSource` struct holds a copy of the peak, the panel pointer, the flag and the loaded size text. It sits in a `std::optional` that is empty until `Load` runs, so a dialog that has never been loaded behaves as it does now.

The text in `edSize` has to become a number in exactly the way OK does it, otherwise the list and the stored peak could disagree. I therefore avoid parsing it here. `AlleleEditorForm::validate` decides whether the size is usable, and `AlleleEditorForm::store` writes it into a scratch copy of the peak. From that scratch copy I take only `Size` and `SizeTenths`. `store` also writes the label and the confirmation, and if those came along, whatever the user has typed as a label would turn up in the list as the peak's own label.

Returning to the loaded size needs some care. The size text may be rounded compared with the `float` in the peak, so parsing it could move the peak slightly. When the typed text equals the loaded text, `formAt` uses the remembered peak directly, and the result is the same form that `Load` obtained. Someone who tries another size and then restores the first one is back where they started.

To know whether any work is needed, I let `form_.size` mean the size text the current list was computed for. `Load` sets it through `AlleleEditorForm::load`, and the refresh updates it. If the field still holds that text, the refresh returns at once, so a drop-down without a size change takes the same path as today. `ReadForm` overwrites `size` from the widget anyway, so its result does not depend on this use of the member.

If `validate` reports an error for the current form, the refresh does nothing. An empty or half-typed size then leaves the items and `nearest` from the last usable size, and opening the list shows no message. The error still belongs to `btnOkClick`, which shows it when the user tries to finish. Raising a message box while a popup is about to open would be unpleasant.

Refilling a `QComboBox` has side effects. `clear` drops the current item and the edit text, and the first `addItem` into an empty combo makes that item current. The refill therefore remembers the edit text and the text of the current item, finds that item again in the new order, and writes the edit text last, for the same reason `Load` already does. A label typed by hand survives while the order beneath it changes. On a drop-down the nearest item then replaces the text, exactly as it does now.

Besides opening the list, the user can move through it with Up, Down, Page Up, Page Down and the wheel while it is closed. I add a second callback that runs before those events reach `QComboBox`. I restrict the keyboard part to the stepping keys, because rewriting the edit text moves the cursor, and that would disturb someone typing in the middle of a label. I considered refreshing on `editingFinished` of `edSize` instead, but that signal can also come from a focus change while a visible dialog is being destroyed, when `form_` may already be gone. Events delivered to the combo itself avoid that.

The panel pointer is now used after `Load` returns, so the panel has to stay alive while the list is in use. `Execute` runs the dialog modally within the call that receives the panel, so that holds there. The peak is copied, which also means that nothing the refresh does can touch the caller's peak. Its `RefPeak` is a non-owning pointer, so copying it is harmless.

A test should load a peak near one bin, set `edSize` to a size near another, call `cbLabelsDropDown` and expect the second bin's label. It should then restore the loaded text and expect the first label again. Further cases worth pinning down are a refused size that keeps the previous list, a drop-down with the size untouched, and a hand-typed label that is still in the edit line after a wheel event that does not move the selection. `ReadForm` should also return a `labels` list that matches the combo's items after a refresh, because `form_.labels` and the items are replaced together.

@@ -5,30 +5,99 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panels/St_Peak.h"
 #include "ui/core/services.h"
 #include "ui/qt/qt_convert.h"
 
 namespace {
+
+// What Load was given, kept so that the label list can be worked out again for a size typed since.
+// The peak is a copy; the panel is not owned and has to live as long as the list is used.
+struct LabelSource {
+  St_AllelePeak peak;
+  ClPanel* panel = nullptr;
+  bool insert = false;
+  std::string size;  // the size text the peak was loaded with
+
+  // The form for the peak moved to the size in current; nullopt when OK would refuse current.
+  std::optional<AlleleEditorForm> formAt(const AlleleEditorForm& current) const {
+    St_AllelePeak moved = peak;
+    // The loaded text may be rounded, so going back to it means the peak's own size.
+    if (current.size != size) {
+      if (AlleleEditorForm::validate(current)) return std::nullopt;
+      // store reads the size just as OK does. Only the size is taken from it: the label typed so
+      // far must not join the list.
+      St_AllelePeak stored = peak;
+      AlleleEditorForm::store(current, stored);
+      moved.Size = stored.Size;
+      moved.SizeTenths = stored.SizeTenths;
+    }
+    return AlleleEditorForm::load(moved, panel, insert);
+  }
+};
 
 // The class library's OnDropDown: runs just before the list opens.
 class DropDownCombo : public QComboBox {
  public:
   using QComboBox::QComboBox;
   std::function<void()> onDropDown;
+  // Runs before a key or the wheel steps through the items of the closed list.
+  std::function<void()> onStep;
+  std::optional<LabelSource> source;  // empty until Load
   // The callback runs before the base call, so a selection it moves is already in place when the
   // list opens. An unset callback is skipped.
   void showPopup() override {
     if (onDropDown) onDropDown();
     QComboBox::showPopup();
   }
+
+ protected:
+  // Only the stepping keys: the others edit the text, and a refill would move their cursor.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (steps && onStep) onStep();
+    QComboBox::keyPressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (onStep) onStep();
+    QComboBox::wheelEvent(event);
+  }
 };
+
+void fillLabels(QComboBox& combo, const std::vector<std::string>& labels) {
+  combo.clear();
+  for (const std::string& label : labels) combo.addItem(ui::toQString(label));
+}
+
+// Works the list out again when the size in current, the form as the widgets hold it, is not the
+// one form was made for. The edit line and the current item stay; a refused size changes nothing.
+void followSize(DropDownCombo& combo, const AlleleEditorForm& current, AlleleEditorForm& form) {
+  if (!combo.source || current.size == form.size) return;
+  const std::optional<AlleleEditorForm> moved = combo.source->formAt(current);
+  if (!moved) return;
+  const QString text = combo.currentText();
+  const int index = combo.currentIndex();
+  const QString item = combo.itemText(index);
+  fillLabels(combo, moved->labels);
+  combo.setCurrentIndex(index < 0 ? -1 : combo.findText(item));
+  combo.setEditText(text);
+  form.labels = moved->labels;
+  form.nearest = moved->nearest;
+  form.selected = combo.currentIndex();
+  form.size = current.size;
+}
 
 }  // namespace
 
@@ -44,9 +113,10 @@
   edMarker->setEnabled(false);
   lblAllele = new QLabel("Allele:", this);
   auto* combo = new DropDownCombo(this);
-  // Set through the derived pointer, because cbLabels is a plain QComboBox pointer and has no
-  // onDropDown.
+  // Set through the derived pointer, because cbLabels is a plain QComboBox pointer and has neither
+  // callback.
   combo->onDropDown = [this] { cbLabelsDropDown(); };
+  combo->onStep = [this, combo] { followSize(*combo, ReadForm(), form_); };
   cbLabels = combo;
   cbLabels->setObjectName("cbLabels");
   cbLabels->setEditable(true);
@@ -104,9 +174,10 @@
 
 void TDlgAlleleEditor::Load(const St_AllelePeak& peak, ClPanel* panel, bool insert) {
   form_ = AlleleEditorForm::load(peak, panel, insert);
+  // The constructor always makes cbLabels a DropDownCombo.
+  static_cast<DropDownCombo*>(cbLabels)->source = LabelSource{peak, panel, insert, form_.size};
   edMarker->setText(ui::toQString(form_.marker));
-  cbLabels->clear();
-  for (const std::string& label : form_.labels) cbLabels->addItem(ui::toQString(label));
+  fillLabels(*cbLabels, form_.labels);
   // This also sets the edit line to the chosen item's text, or empties it for -1, so the label
   // must be written afterwards. In the other order a label that matches no item would be lost.
   cbLabels->setCurrentIndex(form_.selected);
@@ -117,8 +188,9 @@
 }
 
 AlleleEditorForm TDlgAlleleEditor::ReadForm() const {
-  // Starts from the loaded form so that what the user cannot edit here, such as the marker and the
-  // label list, is carried along. form_ itself stays unchanged.
+  // Starts from form_ so that what the user cannot edit here, such as the marker and the label list
+  // (as loaded, or as worked out since for a typed size), is carried along. form_ itself stays
+  // unchanged.
   AlleleEditorForm f = form_;
   f.label = ui::fromQString(cbLabels->currentText());
   f.selected = cbLabels->currentIndex();
@@ -128,6 +200,8 @@
 }
 
 void TDlgAlleleEditor::cbLabelsDropDown() {
+  // First the list for the size now in edSize, so that nearest is not the one of the loaded size.
+  followSize(*static_cast<DropDownCombo*>(cbLabels), ReadForm(), form_);
   form_.dropDown();
   // A negative nearest means there is no item to go to, and the current text is left alone.
   if (form_.nearest >= 0) cbLabels->setCurrentIndex(form_.nearest);
